The dialogue portraits all wear the same face. Eye colour changes from one character to the next, but the eye shape and the small smile are identical, and nobody has eyebrows. Two characters with the same hair length and no hat differ by colours alone, and a cold rival smiles just as the heroine does. Give each of the seven portraits an expression of its own through brows, eyelids and mouth, set alongside that character's colours. The palettes, hats and hair lengths should stay as they are, and so should the position of the eyes.

The portraits are driven by the `kCharacters` table, and each row holds five colours and two flags, `hat` and `longHair`. Nothing in a row describes the face. The eye loop takes only `c.eyes` from the character, and the mouth takes nothing at all: it is one fixed arc in ink. The rows for Calete and Ckirt both have `false, false` for the flags, so those two busts share their whole drawing and differ only in colour.

For a dialogue picture that is a real gap, because the face is what tells the player who is friendly and who is hostile. Today the row with black hair and red eyes gets the same gentle smile as the witch in the first row. There are no brows either, and brows do most of the work at this level of detail.

I want the expression to be data in the table, next to the colours, because that is how this code already separates characters from drawing. An alternative is a branch on the name or the row index inside `paintPortrait`, but that scatters character knowledge through the drawing code. A mood enumeration is the other candidate. It would need a second mapping from mood to geometry, and with seven characters and seven different faces that mapping would have one entry per row anyway.

So I add a small `Expression` struct with six values and give `Character` a `face` member as its last field. Placing it last means that the existing columns keep their order and their values, and each row simply gains a nested initialiser. The values are `browLift`, `browTilt`, `lid`, `mouthBend`, `mouthLean` and `mouthOpen`. They are measured in texels, apart from `lid`, which is a share of the eye's height, and the flag.

The mouth becomes a single cubic curve with its corners 7 texels either side of the centre. Both control points sit at `my + mouthBend * 4 / 3`. The midpoint of a cubic takes three quarters of its height from the control points and one quarter from the ends, so the middle of the mouth lands exactly `mouthBend` below the centre line. `mouthLean` lowers the left corner and raises the right one by the same amount, which cancels at the midpoint and gives a smirk without moving the mouth.

The first row shows the effect. With `cx` at 128 and `headY` at 100, the present arc is centred on (131, 124) with radius 6, so its ends lie at about y 127.5 and its lowest point at y 130. In the new drawing the corners are at (124, 128) and (138, 128), and a bend of 7 puts the lowest point at y 135. Because `mouthOpen` is set, the shape is closed and filled with dark red before it is inked. The head ends at y 146, so the open mouth still has room above the chin.

The Ckirt row goes the other way. Its present mouth is that same arc, reaching down to y 130. With a bend of -2.5 the corners stay at y 128 and the middle rises to y 125.5, so the mouth turns down. Its brows are centred on y 91 with a tilt of 5. On the left eye, centred at x 113, the brow's inner end is at (121, 93.5) and its outer end at (104, 88.5), which reads as a scowl.

The eyelid needs more care, because the eye is already filled and outlined when the lid goes over it. I clip to an ellipse slightly larger than the eye, so that the outline above the lid is covered too, and then I paint skin down to the lid line. The head is a vertical gradient, so a flat skin colour would show as a patch. Running the same gradient over the same span, from `headY - headR` to `headY + headR`, gives the lid exactly the tone the face has at that height. For that reason the two skin colours become constants shared by the head and the lid.

The white highlight then gets in the way. It is centred 5 texels above the middle of the eye with radius 3, and a lid at 0.25 has its line 5.4 texels above the middle. The highlight would sit on the ink line, or be mostly hidden if it were painted first. I therefore paint it after the lid and take the lower of two positions: the present one, or 4.5 texels below the lid line. For Ckirt the eye centre is at y 106 and the lid line at 100.6, so the highlight moves from y 101 to y 105.1.

A wide-open eye must come out as it does now. With `lid` at 0 the lid line is the top of the ellipse, 10.8 texels above the centre. The second highlight position is then 6.3 texels above the centre, so the present 5 wins, and `paintLid` is not called at all. Only the first and fourth rows use 0, and their eyes keep the present shape and highlight.

The brows have to come after the fringe. Their ends fall between about y 84 and y 94, and the fringe's fill runs from y 40 down to y 108 at the temples, so its locks would cut across brows painted together with the eyes. I draw them just before the hat, so a brim would still cover them if it ever came that low. They use `hairDark`, which ties them to the character's hair and needs no further colour in the table.

Since the brows are drawn some way after the eyes, both places need the eye positions. I do not want to write the offset of 18 plus 3 twice, so a small `eyeX` lambda and `eyeY` serve both. The ellipse path is also needed twice, once for the eye and once for the clip, so it becomes `eyePath`. The brow sets a round line cap, which `ink` never resets, so `paintBrow` saves and restores the Cairo state to keep that cap from reaching the hat's strokes.

For the unknown last row I choose level brows, a straight mouth and the heaviest lids, at 0.35. That suits a figure who is meant to give nothing away. The lid line there is about 3.2 texels above the eye centre and the highlight about 1.3 below it, so the eye still reads as open.

A test should render the portraits and pin the facts that matter rather than whole images. In the first portrait the texel at (131, 131) should be the dark red of the open mouth, where today it is skin or the edge of the ink. The fifth should have ink near (131, 125) and none at (131, 130). Pictures are looked up by name and painted at their chosen size, and neither of those is touched, so callers keep working and see only different faces.

@@ -2,6 +2,7 @@
 // and a speech tail, stretched by the window's quads) and the portraits tc00 to tc06.
 // The window is drawn with the texture added to a black vertex colour, the portraits modulated by
 // their tint, so both carry their own colours.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -74,22 +75,33 @@
     cairo_fill(cr);
 }
 
+// What sets one face apart from another, in texels unless noted.
+struct Expression {
+    double browLift;  // height of the brows above the middle of the eyes
+    double browTilt;  // how far the inner ends sit below the outer ones; negative looks worried
+    double lid;       // share of the eye's height under the upper lid, 0 for wide open
+    double mouthBend; // how far the middle hangs below the corners; negative turns them down
+    double mouthLean; // left corner down and right corner up by this much: a smirk
+    bool mouthOpen;
+};
+
 struct Character {
     const char* name;
     uint32_t hair, hairDark, eyes, dress, accent;
     bool hat;
     bool longHair;
+    Expression face;
 };
 
 // The witch and the five rivals of the race, and the unknown last one.
 const Character kCharacters[] = {
-    {"Rize", 0xf0c060, 0xb07830, 0x3060c0, 0x402870, 0xff6090, true, false},
-    {"Calete", 0xe05040, 0x902820, 0x40a040, 0xc03030, 0xffd040, false, false},
-    {"Catherine", 0xf8f0d0, 0xc0b080, 0x6050c0, 0x3050a0, 0xffffff, false, true},
-    {"Synlie", 0x60c0a0, 0x307860, 0x208060, 0x307040, 0xa0f0c0, true, true},
-    {"Ckirt", 0x303040, 0x101018, 0xc02020, 0x202028, 0xc0c0d0, false, false},
-    {"Dyana", 0xb080e0, 0x704898, 0xd04080, 0x602080, 0xf0c0ff, true, true},
-    {"?", 0x404050, 0x202028, 0xe0e0ff, 0x181820, 0x8080a0, false, true},
+    {"Rize", 0xf0c060, 0xb07830, 0x3060c0, 0x402870, 0xff6090, true, false, {19, -1, 0, 7, 0, true}},
+    {"Calete", 0xe05040, 0x902820, 0x40a040, 0xc03030, 0xffd040, false, false, {16, 6, 0.12, 3, 2, false}},
+    {"Catherine", 0xf8f0d0, 0xc0b080, 0x6050c0, 0x3050a0, 0xffffff, false, true, {18, 0, 0.3, 1.5, 0, false}},
+    {"Synlie", 0x60c0a0, 0x307860, 0x208060, 0x307040, 0xa0f0c0, true, true, {19, -6, 0, -2, 0, false}},
+    {"Ckirt", 0x303040, 0x101018, 0xc02020, 0x202028, 0xc0c0d0, false, false, {15, 5, 0.25, -2.5, 0, false}},
+    {"Dyana", 0xb080e0, 0x704898, 0xd04080, 0x602080, 0xf0c0ff, true, true, {18, 2, 0.3, 2, 2.5, false}},
+    {"?", 0x404050, 0x202028, 0xe0e0ff, 0x181820, 0x8080a0, false, true, {17, 0, 0.35, 0, 0, false}},
 };
 
 void ink(cairo_t* cr, double width = 3.0) {
@@ -105,6 +117,64 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+// The face's gradient, which the eyelids share so they blend into it.
+constexpr uint32_t kSkin = 0xfff0e4;
+constexpr uint32_t kSkinShade = 0xf0c8b0;
+// The eyes are upright ellipses: the half width, and the height as a multiple of the width.
+constexpr double kEyeR = 8.0;
+constexpr double kEyeStretch = 1.35;
+
+void eyePath(cairo_t* cr, double ex, double ey, double r) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, ex, ey);
+    cairo_scale(cr, 1.0, kEyeStretch);
+    cairo_arc(cr, 0, 0, r, 0, 2 * pi);
+    cairo_restore(cr);
+}
+
+// Covers the eye and its outline with skin down to lidY, closed off by an ink line.
+void paintLid(cairo_t* cr, double ex, double ey, double lidY, double faceTop, double faceBottom) {
+    cairo_save(cr);
+    eyePath(cr, ex, ey, kEyeR + 1.5);
+    cairo_clip(cr);
+    cairo_rectangle(cr, ex - 10, ey - 14, 20, lidY - (ey - 14));
+    gradientFill(cr, faceTop, faceBottom, kSkin, kSkinShade);
+    cairo_new_path(cr);
+    cairo_move_to(cr, ex - 10, lidY);
+    cairo_line_to(cr, ex + 10, lidY);
+    ink(cr);
+    cairo_restore(cr);
+}
+
+void paintMouth(cairo_t* cr, double mx, double my, const Expression& face) {
+    // The control points lie at 4/3 of the bend, which puts the middle of the curve at the bend itself.
+    const double half = 7, bow = my + face.mouthBend * 4 / 3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, mx - half, my + face.mouthLean);
+    cairo_curve_to(cr, mx - half / 2, bow, mx + half / 2, bow, mx + half, my - face.mouthLean);
+    if (face.mouthOpen) {
+        cairo_close_path(cr);
+        colour(cr, 0x803040);
+        cairo_fill_preserve(cr);
+    }
+    ink(cr, 2.0);
+}
+
+// The brow over the eye at (ex, ey); side is -1 for the left eye and 1 for the right.
+void paintBrow(cairo_t* cr, double ex, double ey, int side, const Character& c) {
+    const double y = ey - c.face.browLift, drop = c.face.browTilt / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, ex - side * 8, y + drop);
+    cairo_curve_to(cr, ex - side * 3, y + drop - 3, ex + side * 4, y - drop - 3, ex + side * 9, y - drop);
+    colour(cr, c.hairDark);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // 256 x 256, shown 360 pixels square at the bottom of the screen: a bust facing the centre.
@@ -146,28 +216,25 @@
     ink(cr, 2.0);
     cairo_new_path(cr);
     cairo_arc(cr, cx, headY, headR, 0, 2 * pi);
-    gradientFill(cr, headY - headR, headY + headR, 0xfff0e4, 0xf0c8b0);
+    gradientFill(cr, headY - headR, headY + headR, kSkin, kSkinShade);
     ink(cr);
     // Eyes: large, looking slightly to the side.
+    const double eyeY = headY + 6;
+    const auto eyeX = [=](int side) { return cx + side * 18 + 3; };
     for (int side : {-1, 1}) {
-        const double ex = cx + side * 18 + 3, ey = headY + 6;
-        cairo_new_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, ex, ey);
-        cairo_scale(cr, 1.0, 1.35);
-        cairo_arc(cr, 0, 0, 8, 0, 2 * pi);
-        cairo_restore(cr);
+        const double ex = eyeX(side);
+        const double lidY = eyeY - kEyeR * kEyeStretch * (1 - 2 * c.face.lid);
+        eyePath(cr, ex, eyeY, kEyeR);
         colour(cr, c.eyes);
         cairo_fill_preserve(cr);
         ink(cr, 2.0);
+        if (c.face.lid > 0) paintLid(cr, ex, eyeY, lidY, headY - headR, headY + headR);
+        // The highlight moves down to stay clear of a lowered lid.
         colour(cr, 0xffffff);
-        cairo_arc(cr, ex - 2, ey - 5, 3, 0, 2 * pi);
+        cairo_arc(cr, ex - 2, std::max(eyeY - 5, lidY + 4.5), 3, 0, 2 * pi);
         cairo_fill(cr);
     }
-    // Mouth.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx + 3, headY + 24, 6, 0.2 * pi, 0.8 * pi);
-    ink(cr, 2.0);
+    paintMouth(cr, cx + 3, headY + 28, c.face);
     // Fringe.
     cairo_new_path(cr);
     cairo_move_to(cr, cx - headR - 4, headY + 8);
@@ -182,6 +249,8 @@
     cairo_close_path(cr);
     gradientFill(cr, headY - headR - 14, headY + 8, c.hair, c.hairDark);
     ink(cr);
+    // Brows, over the fringe so its locks do not hide them.
+    for (int side : {-1, 1}) paintBrow(cr, eyeX(side), eyeY, side, c);
     if (c.hat) {
         // The pointed hat of a witch, leaning back.
         cairo_new_path(cr);
